The settings of the snap grid record are spelled out by hand again and again: in the defaults, in the range checks, when a caller's values are stored, when the code decides on a repaint, and when values are read back. Whoever adds or adjusts a setting must find all of these places, and forgetting one produces no compiler error, only a setting that is not stored, not reported or not repainted. Each setting's default, accepted range and effect on the display should be stated once. Callers must notice no difference in results, stored values, status codes or repaints.

The snap grid record has seven settings, and the present code repeats their names in five separate passes. annSetDefaultSnapGrid assigns each one. annSetSnapToGrid checks the ranges of three, stores all seven under their mask bits, and compares six of them with the previous state. annGetSnapGrid copies all seven back. Every pass is correct today, so I am not looking for a wrong result. The trouble is that the facts about one setting are scattered across the file.

The scattering matters because the passes fail silently when they disagree. If a setting were missing from the comparison that computes changed, the new value would be stored and the call would return ANN_SUCCESS, but the window would keep showing the old grid. If it were missing from the getter, the caller would read back whatever was in its own record. The compiler reports neither mistake, and the status code reveals neither.

What distinguishes one setting from another is small and regular: a mask bit, a position in AnnSnapGrid, a default, a lowest and highest accepted value, whether it is a flag that goes through asBit, and whether it affects how the grid looks. That is data, not control flow. I therefore want one constant table, gridFields, with a row per setting, and the five passes become loops over it or calls to helpers that loop over it.

A lighter alternative is to keep the hand-written lists and only move the masked copy into a function shared by the setter and the getter. That removes one repetition, but the defaults, the ranges and the repaint comparison would still each carry their own list. The setter also normalises its flags while the getter copies them as they are, so even the shared copy would need an extra step on one side. The table deals with all five passes at once.

The obvious way to refer to a setting from a table is a pointer to member, but the types get in the way. color is a COLORREF and the other settings are uint32_t. On this platform COLORREF is an unsigned long, so the two pointer-to-member types differ and cannot share a column. Treating color separately would bring back a special case in every pass, which is exactly what I want to remove.

I store the offset instead and move the value with memcpy, in gridValue and setGridValue. Both types are 32 bits wide, and a static_assert states that for COLORREF. offsetof is valid because AnnSnapGrid is a plain C record, and memcpy avoids reading one type through a pointer to another. This needs cstddef and cstring next to the existing cmath include. The cost is that these two small functions know about bytes, but the rest of the code does not.

The defaults carry over value for value: 0xFF0000 for color, 20 for gridLength, 5 for lineSpacing, PS_SOLID for lineStyle, and 1 for each of snap, show and changeOnZoom. The assignments of size, mask and reserved stay written out in annSetDefaultSnapGrid. They describe the record itself rather than a setting a caller selects with a mask bit, so they do not belong in the table.

For the ranges, the present conditions refuse a gridLength below 5 or above 999, a lineSpacing below 1 or above 100, and a lineStyle above PS_NULL. The rows hold the same inclusive limits. color and the three flags are not checked today, so their rows accept 0 to UINT32_MAX, which refuses nothing. A setting whose mask bit is clear must still be skipped before its value is looked at, because the caller may have left it unset.

The order of refusals also has to hold. Today a wrong size yields ANN_ERR_STRUCT_SIZE before reserved is examined, and a nonzero reserved yields ANN_ERR_INVALID_PARAMETER before any range is. The setter and getter make the same two tests on the record, so I put them in checkGridRecord, size first. The setter then tests the ranges, and all of that still precedes the first write to the automation. In the getter the check still comes before enable is written.

As an example, take a setter call with mask ANN_GRID_LENGTH and gridLength 1000. The present condition finds 1000 above 999 and returns ANN_ERR_INVALID_PARAMETER. In the new code gridValuesInRange reaches the row with limits 5 and 999, finds the same excess and leads to the same status. With mask ANN_GRID_COLOR and the same gridLength, the present code never tests the length. The new loop skips that row because its bit is clear, so the call goes on and stores only color.

A second example covers the flags. Suppose show is stored as 1 and a caller passes show 2 with mask ANN_GRID_SHOW and leaves the on/off state alone. Today asBit turns the 2 into 1, before.show equals g.show, and changed is false. In the new code the row for show has isFlag set, so the stored value is again asBit(2), which is 1. gridLooksDifferent then finds no difference, and no repaint is requested.

The repaint rule needs an explicit column because snap is deliberately left out of the comparison: snapping alone does not show on screen. Its row has visible set to false, and the other six have it set to true, which matches the present list exactly. The switch between on and off is not a setting of the record, so wasOn is still compared beside the call to gridLooksDifferent. The copy in before also remains necessary, since g is overwritten before the two are compared.

The mask is now read inside the loops instead of being held in a local variable m. That is safe because no row refers to the mask itself, so writing settings into the live record or into the caller's record cannot alter which bits are tested. The drawing and mouse snapping code, as well as the settings page, call these functions with the same signatures, so none of them needs to change.

Tests should pin down the equivalence at the edges. For each ranged setting I would try the two limits and the values just outside them, once with its mask bit set and once with it clear. I would read a record back with a single bit set and confirm that the other settings keep the caller's values. A record with both a wrong size and a nonzero reserved should give ANN_ERR_STRUCT_SIZE. Finally, changing only snap should leave the container's window without a new update region, while changing color should invalidate it.

@@ -2,6 +2,8 @@
 #include "core/snap_grid.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "core/library.h"
 #include "zwann/snap_grid.h"
@@ -21,6 +23,65 @@
 // given as 2 is stored as 1 and does not count as a change from 1.
 uint32_t asBit(uint32_t v) { return v ? 1 : 0; }
 
+// What there is to know about one setting of the record. The defaults, the range checks, the
+// masked copies and the repaint test all go through gridFields, so a setting is described once.
+struct GridField {
+    uint32_t bit;      // its ANN_GRID_ mask bit
+    size_t offset;     // of its 32-bit value in AnnSnapGrid
+    uint32_t initial;  // its value in a new automation
+    uint32_t low;      // the smallest and
+    uint32_t high;     // the largest value taken from a caller
+    bool isFlag;       // stored through asBit
+    bool visible;      // a change of it changes what the grid looks like
+};
+
+const GridField gridFields[] = {
+    {ANN_GRID_COLOR, offsetof(AnnSnapGrid, color), 0xFF0000, 0, UINT32_MAX, false, true},
+    {ANN_GRID_LENGTH, offsetof(AnnSnapGrid, gridLength), 20, 5, 999, false, true},
+    {ANN_GRID_SPACING, offsetof(AnnSnapGrid, lineSpacing), 5, 1, 100, false, true},
+    {ANN_GRID_STYLE, offsetof(AnnSnapGrid, lineStyle), PS_SOLID, 0, PS_NULL, false, true},
+    {ANN_GRID_SNAP, offsetof(AnnSnapGrid, snap), 1, 0, UINT32_MAX, true, false},
+    {ANN_GRID_SHOW, offsetof(AnnSnapGrid, show), 1, 0, UINT32_MAX, true, true},
+    {ANN_GRID_ZOOM, offsetof(AnnSnapGrid, changeOnZoom), 1, 0, UINT32_MAX, true, true},
+};
+
+// Values are moved with memcpy, since COLORREF and uint32_t are different types of one size.
+static_assert(sizeof(COLORREF) == sizeof(uint32_t), "every grid setting is a 32-bit value");
+
+uint32_t gridValue(const AnnSnapGrid& g, const GridField& f) {
+    uint32_t v;
+    std::memcpy(&v, reinterpret_cast<const char*>(&g) + f.offset, sizeof(v));
+    return v;
+}
+
+void setGridValue(AnnSnapGrid& g, const GridField& f, uint32_t v) {
+    std::memcpy(reinterpret_cast<char*>(&g) + f.offset, &v, sizeof(v));
+}
+
+// The size and the reserved field of a caller's record, the size first.
+int checkGridRecord(const AnnSnapGrid& grid) {
+    if (grid.size != sizeof(AnnSnapGrid)) return ANN_ERR_STRUCT_SIZE;
+    if (grid.reserved != 0) return ANN_ERR_INVALID_PARAMETER;
+    return ANN_SUCCESS;
+}
+
+// A field is checked only when its mask bit is set, since it is not read otherwise: a
+// gridLength of 1000 is refused with ANN_GRID_LENGTH and ignored without it.
+bool gridValuesInRange(const AnnSnapGrid& grid) {
+    for (const GridField& f : gridFields) {
+        if (!(grid.mask & f.bit)) continue;
+        const uint32_t v = gridValue(grid, f);
+        if (v < f.low || v > f.high) return false;
+    }
+    return true;
+}
+
+bool gridLooksDifferent(const AnnSnapGrid& a, const AnnSnapGrid& b) {
+    for (const GridField& f : gridFields)
+        if (f.visible && gridValue(a, f) != gridValue(b, f)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Fills in the settings only: gridOn is left as it is and no repaint is asked for.
@@ -29,13 +90,7 @@
     AnnSnapGrid& g = automation->autoData->snapGrid;
     g.size = sizeof(AnnSnapGrid);
     g.mask = ANN_GRID_ALL;
-    g.color = 0xFF0000;
-    g.gridLength = 20;
-    g.lineSpacing = 5;
-    g.lineStyle = PS_SOLID;
-    g.snap = 1;
-    g.show = 1;
-    g.changeOnZoom = 1;
+    for (const GridField& f : gridFields) setGridValue(g, f, f.initial);
     g.reserved = 0;
 }
 
@@ -47,15 +102,9 @@
     if (lockAutomation(automation, &obj) != ANN_SUCCESS || enable > 1) return ANN_ERR_INVALID_PARAMETER;
     AnnAutomationData* a = obj->autoData;
     if (grid) {
-        if (grid->size != sizeof(AnnSnapGrid)) return ANN_ERR_STRUCT_SIZE;
-        if (grid->reserved != 0) return ANN_ERR_INVALID_PARAMETER;
-        // A field is checked only when its mask bit is set, since it is not read otherwise: a
-        // gridLength of 1000 is refused with ANN_GRID_LENGTH and ignored without it.
-        if ((grid->mask & ANN_GRID_LENGTH) && (grid->gridLength < 5 || grid->gridLength > 999))
-            return ANN_ERR_INVALID_PARAMETER;
-        if ((grid->mask & ANN_GRID_SPACING) && (grid->lineSpacing < 1 || grid->lineSpacing > 100))
-            return ANN_ERR_INVALID_PARAMETER;
-        if ((grid->mask & ANN_GRID_STYLE) && grid->lineStyle > PS_NULL) return ANN_ERR_INVALID_PARAMETER;
+        const int status = checkGridRecord(*grid);
+        if (status != ANN_SUCCESS) return status;
+        if (!gridValuesInRange(*grid)) return ANN_ERR_INVALID_PARAMETER;
     }
     AnnSnapGrid& g = a->snapGrid;
     // A copy, not a reference, because g is the live record and is overwritten below before the
@@ -64,20 +113,15 @@
     const uint32_t wasOn = a->gridOn;
     a->gridOn = enable;
     if (grid) {
-        const uint32_t m = grid->mask;
-        if (m & ANN_GRID_COLOR) g.color = grid->color;
-        if (m & ANN_GRID_LENGTH) g.gridLength = grid->gridLength;
-        if (m & ANN_GRID_SPACING) g.lineSpacing = grid->lineSpacing;
-        if (m & ANN_GRID_STYLE) g.lineStyle = grid->lineStyle;
-        if (m & ANN_GRID_SNAP) g.snap = asBit(grid->snap);
-        if (m & ANN_GRID_SHOW) g.show = asBit(grid->show);
-        if (m & ANN_GRID_ZOOM) g.changeOnZoom = asBit(grid->changeOnZoom);
+        for (const GridField& f : gridFields) {
+            if (!(grid->mask & f.bit)) continue;
+            const uint32_t v = gridValue(*grid, f);
+            setGridValue(g, f, f.isFlag ? asBit(v) : v);
+        }
     }
     // What the grid looks like changed (snapping alone does not show): the
     // container is repainted.
-    const bool changed = wasOn != a->gridOn || before.color != g.color || before.gridLength != g.gridLength ||
-                         before.lineSpacing != g.lineSpacing || before.lineStyle != g.lineStyle ||
-                         before.show != g.show || before.changeOnZoom != g.changeOnZoom;
+    const bool changed = wasOn != a->gridOn || gridLooksDifferent(before, g);
     AnnObject* container;
     // An automation without a container, or a container without a window, still keeps the new
     // settings and the call succeeds. FALSE leaves the background unerased.
@@ -99,19 +143,13 @@
     const AnnAutomationData* a = obj->autoData;
     // The record is checked before anything is written, so a refused call
     // leaves the caller's values as they were.
-    if (grid && grid->size != sizeof(AnnSnapGrid)) return ANN_ERR_STRUCT_SIZE;
-    if (grid && grid->reserved != 0) return ANN_ERR_INVALID_PARAMETER;
+    const int status = grid ? checkGridRecord(*grid) : ANN_SUCCESS;
+    if (status != ANN_SUCCESS) return status;
     if (enable) *enable = a->gridOn;
     if (!grid) return ANN_SUCCESS;
     const AnnSnapGrid& g = a->snapGrid;
-    const uint32_t m = grid->mask;
-    if (m & ANN_GRID_COLOR) grid->color = g.color;
-    if (m & ANN_GRID_LENGTH) grid->gridLength = g.gridLength;
-    if (m & ANN_GRID_SPACING) grid->lineSpacing = g.lineSpacing;
-    if (m & ANN_GRID_STYLE) grid->lineStyle = g.lineStyle;
-    if (m & ANN_GRID_SNAP) grid->snap = g.snap;
-    if (m & ANN_GRID_SHOW) grid->show = g.show;
-    if (m & ANN_GRID_ZOOM) grid->changeOnZoom = g.changeOnZoom;
+    for (const GridField& f : gridFields)
+        if (grid->mask & f.bit) setGridValue(*grid, f, gridValue(g, f));
     return ANN_SUCCESS;
 }
 
